When libzip or the temporary directory fails while a statement file is being built for the import tests, the failure shows at most a bare comparison, and a failed reopening of the finished archive is not reported at all. The builder may then go on and hand damaged or empty bytes to the reader under test, which gets the blame. Make the zip and workbook builders fail the test with the reason the library gives, stop at that point, return empty bytes and release what libzip still holds. Archives and workbooks that build correctly today must come out as before, and an empty entry list must still give empty bytes without a failure.

Both builders exist to give the import tests trustworthy input, so a fault in the builder has to look different from a fault in the reader. Today it often does not. `zipOf` checks `zip_open_from_source`, `zip_file_add` and `zip_close` with plain expectations, which print an expression and a value but not the explanation that libzip keeps in its error objects. Someone reading the output learns that a result was negative or not zero, and then has to debug the library call to find out why.

The second problem is that most of those checks do not stop anything. If `zip_file_add` fails, the loop goes on and the archive is written without that entry. If `zip_close` fails, the function still tries to read the buffer. The test then feeds the result to the statement reader and probably gets a second failure that has nothing to do with the reader. The reader has a fault value for input with no bytes, so empty bytes that arrive without an explanation are easy to mistake for a real reading result.

Reading the archive back is the weakest part. When `zip_source_open` fails, the whole block is skipped and an empty array comes back with no failure recorded. The results of both seeks and of `zip_source_tell` are not checked either. Suppose `zip_source_tell` returns -1: `resize` treats a negative size as 0, the read asks for 0 bytes, and if it returns 0 the expectation compares 0 with 0 and passes. With the new code, a negative size is a reported failure with the text from the buffer's own error.

A short read shows the other half of the problem. Say the archive measures 120 bytes and `zip_source_read` returns 60. The present expectation does report 60 against 120, but the function then returns all 120 bytes, and the last 60 were never filled in. The new code reports that libzip read 60 of the archive's 120 bytes and returns an empty array, so no half-filled archive reaches a test.

Stopping early is only safe if every exit cleans up, and the existing early exit shows how easily that goes wrong. `zip_source_keep` runs before the archive is opened, so the buffer has two references at that point, but the failure branch frees only one. It also skips `zip_error_fini`. I take the extra reference only after the open succeeds, because that is when the archive takes over the first one. On a failed open there is then a single reference, and a single free releases it.

For the cleanup itself I use `qScopeGuard`. Qt is already the base of this code, and a guard next to each acquisition saves repeating the right set of calls before each return. `std::unique_ptr` with custom deleters would also work, but it needs a small deleter type for each libzip handle, which is more machinery than a single function deserves. The order of destruction matters: the guard that closes the buffer is declared last and runs first, then the buffer is freed, then the error is finished.

The archive needs a guard that can be switched off. A successful `zip_close` frees the archive, while a failed one leaves it allocated for `zip_discard`. So the guard stays armed through the loop and the close, and `dismiss` is called only once the close has succeeded. An entry's source follows a similar rule: the archive owns it only after `zip_file_add` accepts it, so the failure branch frees it by hand. I also test the entry for null before adding it, so that the message keeps the reason why the source was not created instead of the complaint that `zip_file_add` would make about a null argument.

One input needs special care. libzip writes no archive when there are no entries, so for an empty list the later `zip_source_open` fails, and the present code quietly returns empty bytes. Turning that open into a reported failure would make `zipOf({})` fail a test where it does not today. I therefore return empty bytes after the successful close when `entries` is empty. For an ordinary list, such as one text entry named `leggimi.txt`, the same libzip calls run with the same arguments and flags, so the archive is built as it is now.

In `xlsxOf` the first unchecked step is the `QTemporaryDir`. If it cannot be created, the path built from it is useless, and the error probably surfaces only when `workbook_close` tries to write the file. Checking `isValid` straight away and printing `errorString` names the actual cause. When `workbook_close` itself fails, `lxw_strerror` turns the code into text, and the function returns before `fileBytes`, which reports a failure of its own for a file it cannot read. I do not need a guard for the workbook, because `workbook_close` frees it whether or not it succeeds.

I keep `ADD_FAILURE` at each place instead of routing everything through a helper. The reported line then points at the step that failed, and each message can say what was being attempted. It is also a nonfatal failure, which matters because the fatal assertion macros cannot be used in functions that return a value. The comment at the top has to change as well, since it promises empty bytes only when the archive or workbook can't be created.

The existing import cases already exercise the successful paths, for zips as well as for workbooks with shared and inline strings. The cases worth pinning down are that an empty entry list gives empty bytes with no failure, and that an unusable temporary location makes `xlsxOf` record one failure that carries the directory's error text. The second could be written with GoogleTest's support for expecting nonfatal failures. Short reads and failed seeks on a memory buffer are hard to provoke without a custom libzip source, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Builds statement files for the import tests and names rows and faults in their failure messages.
  * Zip archives are written by libzip into a memory buffer, while workbooks go through a temporary
- * file that is read back before its directory goes away. Both report a library error as a failed
- * expectation, and return empty bytes when the archive or workbook can't be created.
+ * file that is read back before its directory goes away. When a step goes wrong, both fail the
+ * test with the reason the library gives, if it gives one, and return empty bytes instead of a
+ * damaged file.
  */
 #include "import/statement_files.h"
 
 #include "support/temp_dir.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -46,39 +48,68 @@
 QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(buffer); // it outlives the archive, which writes into it on close
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    const auto freeBuffer = qScopeGuard([buffer] { zip_source_free(buffer); });
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
-        zip_source_free(buffer);
+        ADD_FAILURE() << "libzip can't create the archive: " << zip_error_strerror(&error);
         return {};
     }
+    // The open archive owns the first reference to the buffer. This second one lets the buffer
+    // outlive the archive, which writes into it on close.
+    zip_source_keep(buffer);
+    auto discardArchive = qScopeGuard([archive] { zip_discard(archive); });
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes owned by the caller, and libzip reads them as late
         // as zip_close, so the entries must live until then.
         zip_source_t* entry = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_OVERWRITE), 0);
+        const QByteArray entryName = name.toUtf8();
+        if (!entry || zip_file_add(archive, entryName.constData(), entry, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "libzip can't add " << entryName.constData() << ": "
+                          << zip_strerror(archive);
+            zip_source_free(entry); // the archive owns an entry only once it is added
+            return {};
+        }
     }
-    EXPECT_EQ(zip_close(archive), 0);
-    QByteArray zipped;
-    if (zip_source_open(buffer) == 0) {
-        // The size is the position at the end; without the seek back to the start the read would
-        // find nothing left.
-        zip_source_seek(buffer, 0, SEEK_END);
-        zipped.resize(qsizetype(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        EXPECT_EQ(zip_source_read(buffer, zipped.data(), zip_uint64_t(zipped.size())),
-                  zip_int64_t(zipped.size()));
-        zip_source_close(buffer);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "libzip can't write the archive: " << zip_strerror(archive);
+        return {};
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    discardArchive.dismiss(); // a successful close has freed the archive
+    if (entries.empty())
+        return {}; // libzip writes no archive without entries, so there is nothing to read
+
+    const auto reason = [buffer] { return zip_error_strerror(zip_source_error(buffer)); };
+    if (zip_source_open(buffer) != 0) {
+        ADD_FAILURE() << "libzip can't reopen the archive: " << reason();
+        return {};
+    }
+    const auto closeBuffer = qScopeGuard([buffer] { zip_source_close(buffer); });
+    // The size is the position at the end; without the seek back to the start the read would
+    // find nothing left.
+    const bool atEnd = zip_source_seek(buffer, 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "libzip can't measure the archive: " << reason();
+        return {};
+    }
+    QByteArray zipped(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(buffer, zipped.data(), zip_uint64_t(size));
+    if (count != size) {
+        ADD_FAILURE() << "libzip read " << count << " of the archive's " << size
+                      << " bytes: " << reason();
+        return {};
+    }
     return zipped;
 }
 
 QByteArray xlsxOf(const std::function<void(lxw_workbook*)>& fill, bool inlineStrings) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the workbook: " << dir.errorString().toStdString();
+        return {};
+    }
     const QByteArray path = dir.filePath(QStringLiteral("estratto.xlsx")).toLocal8Bit();
     lxw_workbook_options options = {};
     // In constant memory mode libxlsxwriter writes strings inline and flushes each row when a
@@ -89,7 +120,11 @@
     if (!workbook)
         return {};
     fill(workbook);
-    EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    // The workbook is freed by the close even when it fails.
+    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+        ADD_FAILURE() << "libxlsxwriter can't write the workbook: " << lxw_strerror(error);
+        return {};
+    }
     return fileBytes(QString::fromLocal8Bit(path));
 }
 
